The tests on what survives a kill can pass without testing anything. In the Processing Window test, a tool whose button is disabled does nothing and still counts as saved. In the test on tags that no column tells, two moves that both do nothing would agree with each other. When a check does fail, it names neither the command nor the row: five tools and their undo share one message, and the Music Base steps have none. Make such idle steps fail, and make each failed comparison say which step and which line differ.

Two of the three tests here share one pattern. They take a snapshot of the table with told, throw the program away with program.forget(), start it again, and compare a second snapshot with the first. That comparison is only worth something if the step before it really did its work. If a command leaves the table as it was, the snapshot equals what the previous step already saved, and the test passes without having tested the command.

The loop over the Processing Window tools has exactly this weakness. It runs (tools().*button).click(), and ui::Button::click does nothing while the button is disabled or hidden. So if undoLastOperation stayed disabled after a restart, the loop would select all rows, click in vain, find the sum of sizes still right and find the table saved. The fixture inherits a click helper from RepairHouse that demands an enabled button, so I use that helper for the six tools and for deleteFiles.

I considered going further and requiring that the table differs after each tool. I decide against it, because a tool may legitimately find nothing to do. After fnToId3 the tags come from the names, so id3ToFn may well produce the same names again, depending on what the tools between them write. Whether that happens is a question of the tools' own rules, which this test should not pin down. An enabled button is a condition that holds for every one of them.

The row count needs a similar guard. The loop adds up the sizes of rows 1 to 3 without first checking that three rows exist. TrackTable gives a blank row for a number it does not have, so a lost row would lead to a size query on an empty path, which probably throws and hides the real cause. An ASSERT_EQ on brojfajlova() before the sum stops the test at the right place. The same assertion after add makes sure that the first comparison is not one of two empty tables. The count of 3 follows from the three songs, and the test already expects 2 after Delete.

The messages are the other half of the problem. The expectation after each of the six clicks says "a batch or its undo", so a failure does not tell whether Fix Syntax or Replace Artist Title lost something. I pair each button with its caption in a small local struct and pass that caption to expectSavedBy and to the check on velicinasfiles. If the fourth command fails today, the message is "a batch or its undo"; with the names in place it is "FN <-- ID3". SCOPED_TRACE with a loop index would also work, but an index has to be looked up in the source, while a caption can be read directly.

In BaseForget the helper expectSaved has no message at all, and it is called three times in one test. A failure points to the line inside the helper, which is the same line for all three calls. I give expectSaved a step argument, with "start", "MOVE" and "Undo of MOVE" as its values. I also assert ten rows before the first call, so that the later checks for fewer than ten and for ten again start from a known number.

The snapshot itself can be clearer too. told puts the count of the working list, the rows and the artists into one vector without saying which entry is which, so a failed comparison prints bare values. I start each line with what it stands for: brojfajlova, rows, a row number or an artist. The total from rows() gets its own line as well, because it can be larger than brojfajlova(), and a difference in it should show directly and not only through the length of the vector.

There is also a small ambiguity in written. It puts quotes around a text but leaves quotes inside the text alone. Take two neighbouring columns that hold a" "b and c: they give "a" "b" "c". If the columns hold a and b" "c instead, they give the very same characters, so a value that moved across the column boundary would go unnoticed. Doubling the inner quotes gives "a"" ""b" "c" in the first case and "a" "b"" ""c" in the second, and these differ. core::replaceAll does this on the text before toBytes turns it into bytes.

Comparing the two vectors with a single EXPECT_EQ prints both in one message, and gtest cuts a long container short, so a difference far down may not appear at all. I therefore compare the sizes first and then line by line, with the step in each message. This is as strict as before: two vectors are equal exactly when their sizes and all their elements are equal. The loop runs up to the smaller of the two sizes, so a table that comes back short causes no access beyond the end. The price is that a row lost in the middle makes the lines behind it fail too, which I accept because the first failing line is the one that matters.

The test on tags that no column tells has its own way to pass idly. It records the places after a first move, undoes the move, spoils the saved state and moves again, and then expects the same places. If neither move does anything, moved equals before, the undo check holds trivially, and so does the last expectation. An ASSERT_NE between moved and before closes that gap. It is safe because the test exists to show that the song reaches its album, which presupposes that the first move takes it there.

In the same test, procitan of row 1 is expected not to be True after the spoiled save. Since track(1) on an empty table gives a blank row, this expectation also holds when the table came back without any rows. I add an assertion that row 1 exists. A table that lost everything then fails at that point with a clear cause, and not later through a move that has nothing to work on.

I deliberately leave some things out. I do not compare velicinasfiles across the restart, because I would first have to check whether the program restores that sum at its start or only when a command runs. I also do not require that the undone table equals the one before the move line for line, since an undo may probably leave tags marked as read that were unread before.

No existing check is lost: the counts after Delete and its undo, the sum of sizes, the count below ten and the final comparison of places all stay. What the tests newly pin down is that every tool button in the loop can be clicked, that the expected rows are there before they are compared, and that the first move changes something. The new comparison helper uses std::min and std::size_t, so the file includes the standard headers for them, along with those for the strings and vectors it already uses.

@@ -1,5 +1,10 @@
 // What a program that is killed at rest leaves on the disk is all that it knew: each command saves the rows
 // and what was read of them.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/support/base_house.h"
@@ -8,25 +13,35 @@
 namespace velmora {
 namespace {
 
-// Text is quoted and nothing is "-", so an empty text and a missing value read differently.
+// Text is quoted, with its own quotes doubled, and nothing is "-": an empty text and a missing value read
+// differently, and no text reads like two columns.
 std::string written(const core::Element& element) {
-  if (element.isText()) return '"' + core::toBytes(element.text()) + '"';
+  if (element.isText())
+    return '"' + core::toBytes(core::replaceAll(element.text(), u"\"", u"\"\"")) + '"';
   return element.isNothing() ? "-" : element.isTrue() ? "yes" : "no";
 }
 
-/// All columns of all rows, and what is counted beside them.
+/// All columns of all rows, and what is counted beside them. Each line says what it stands for.
 std::vector<std::string> told(const core::TrackTable& table) {
-  // The first entry is brojfajlova, then one line for each row up to rows(), then each entry of
-  // autori.
-  std::vector<std::string> rows = {std::to_string(table.brojfajlova())};
+  // Both counts come first, then one line for each row up to rows(), then each entry of autori.
+  std::vector<std::string> lines = {"brojfajlova " + std::to_string(table.brojfajlova()),
+                                    "rows " + std::to_string(table.rows())};
   for (int row = 1; row <= table.rows(); ++row) {
-    std::string line;
+    std::string line = "row " + std::to_string(row) + ": ";
     // Every column is read through its member pointer, in the order allColumns gives.
     for (const core::Column column : core::allColumns()) line += written(table.track(row).*column) + ' ';
-    rows.push_back(line);
+    lines.push_back(line);
   }
-  for (const Text& artist : table.autori) rows.push_back(core::toBytes(artist));
-  return rows;
+  for (const Text& artist : table.autori) lines.push_back("artist " + written(artist));
+  return lines;
+}
+
+/// Compares line by line, so that a failure shows the line that differs and the step before the kill.
+void expectSame(const std::vector<std::string>& now, const std::vector<std::string>& known,
+                const std::string& step) {
+  EXPECT_EQ(now.size(), known.size()) << step;
+  for (std::size_t line = 0; line < std::min(now.size(), known.size()); ++line)
+    EXPECT_EQ(now[line], known[line]) << step;
 }
 
 struct Forget : test::RepairBench {
@@ -36,7 +51,7 @@
     const auto known = told(program.table());
     program.forget();
     program.startInProcessingWindow();
-    EXPECT_EQ(told(program.table()), known) << command;
+    expectSame(told(program.table()), known, command);
   }
 };
 
@@ -48,26 +63,38 @@
   add({{u"arvola - harbour", {.title = u"a", .artist = u"x", .album = u"First"}, {}},
        {u"01 kora - rain", {}, {.title = u"b", .artist = u"y", .album = u"Second"}},
        {u"lumo - dusk", {}, {}}});
+  ASSERT_EQ(program.table().brojfajlova(), 3) << "Add";
   expectSavedBy("Add");
-  for (ui::Button ui::RepairTools::*button :
-       {&ui::RepairTools::fnToId3, &ui::RepairTools::fixSyntax, &ui::RepairTools::removeTrackNumber,
-        &ui::RepairTools::id3ToFn, &ui::RepairTools::replaceArtistTitle,
-        &ui::RepairTools::undoLastOperation}) {
+  struct Command {
+    const char* name;
+    ui::Button ui::RepairTools::*button;
+  };
+  const std::vector<Command> commands = {
+      {"FN-->ID3", &ui::RepairTools::fnToId3},
+      {"Fix Syntax", &ui::RepairTools::fixSyntax},
+      {"Remove Track Number", &ui::RepairTools::removeTrackNumber},
+      {"FN <-- ID3", &ui::RepairTools::id3ToFn},
+      {"Replace Artist Title", &ui::RepairTools::replaceArtistTitle},
+      {"Undo last operation", &ui::RepairTools::undoLastOperation}};
+  for (const Command& command : commands) {
     // Both writers are checked again before each tool runs.
     for (ui::CheckBox* writes : {&form1().tags.writeID3v1, &form1().tags.writeID3v2})
       writes->setChecked(true);
     selectAll();
-    (tools().*button).click();
+    // The button must be enabled: a click that does nothing would leave nothing new to be saved.
+    click(tools().*command.button);
+    ASSERT_EQ(program.table().brojfajlova(), 3) << command.name;
     // velicinasfiles must equal the exact sum of the three files' sizes after each command, its
     // undo included.
     double bytes = 0;
     for (int row = 1; row <= 3; ++row)
       bytes += static_cast<double>(program.files.size(program.table().path(row)));
-    EXPECT_EQ(program.table().velicinasfiles, bytes) << "the sum of sizes follows what is written";
-    expectSavedBy("a batch or its undo");
+    EXPECT_EQ(program.table().velicinasfiles, bytes)
+        << command.name << ": the sum of sizes follows what is written";
+    expectSavedBy(command.name);
   }
   form1().List4.select({0}, 0);
-  tools().deleteFiles.click();
+  click(tools().deleteFiles);
   EXPECT_EQ(program.table().brojfajlova(), 2);
   expectSavedBy("Delete");
   undo();
@@ -78,11 +105,11 @@
 struct BaseForget : testing::Test, test::BaseHouse {
   BaseForget() : BaseHouse(false) {}
   // After the restart, clicking showNewMusic brings the New Music window back for the next step.
-  void expectSaved() {
+  void expectSaved(const char* step) {
     const auto known = told(program.table());
     program.forget();
     program.start();
-    EXPECT_EQ(told(program.table()), known);
+    expectSame(told(program.table()), known, step);
     form3().showNewMusic.click();
   }
 };
@@ -90,15 +117,16 @@
 TEST_F(BaseForget, AMoveAndItsUndoHaveSavedWhatTheyKnow) {
   program.dialogs.otherwise = [](platform::Buttons) { return platform::Answer::Ok; };
   start();
-  expectSaved();
+  ASSERT_EQ(program.table().brojfajlova(), 10);
+  expectSaved("start");
   form2().List1.select({2}, 2);
   pressInNewMusic(form2().moveGenre);
   // Fewer than ten rows remain once a genre has moved away.
   EXPECT_LT(program.table().brojfajlova(), 10);
-  expectSaved();
+  expectSaved("MOVE");
   undoAll();
   EXPECT_EQ(program.table().brojfajlova(), 10);
-  expectSaved();
+  expectSaved("Undo of MOVE");
 }
 
 // Columns of a save that was cut short speak of other rows; the song must go to its own album all the same.
@@ -109,6 +137,8 @@
   form2().List1.select({0}, 0);
   pressInNewMusic(form2().moveGenre);
   const test::BaseHouse::Places moved = places();
+  // Two moves that do nothing would agree with each other as well.
+  ASSERT_NE(moved, before);
   undoAll();
   ASSERT_EQ(places(), before);
   // " 0" is written into velmora.changing to stand for a save that was cut short.
@@ -119,6 +149,8 @@
   // The first row is not marked procitan, so the move must read the tags itself and still reach
   // the same places as the first move.
   EXPECT_FALSE(program.table().track(1).procitan.isTrue());
+  // A row that is missing reads as not marked too, so it has to be there.
+  ASSERT_TRUE(program.table().hasRow(1));
   form2().List1.select({0}, 0);
   pressInNewMusic(form2().moveGenre);
   EXPECT_EQ(places(), moved);
